VSETP cannot compare a signed operand with an unsigned one when either select names a whole word. In that case the comparison result is a constant false, whatever the condition and the operand values are, and the inverse predicate is built from that constant too. A shader that tests a signed register against an unsigned one therefore silently takes the wrong path. VSETP should compare such operands by their real numeric values for the requested condition, including negative signed values, unsigned values with bit 31 set, and the immediate form of operand B.

In `Vsetp`, when `aSigned` and `bSigned` differ and either select is 6 or 14, `result` is simply `I::Const(0)`. Neither `condition` nor the extended operands play any part in it. The later code takes the bitwise NOT of `result` for the second predicate, so the inverse is a constant true before it is combined with the source predicate. Both values are wrong going into that combination whenever the comparison really holds.

The difficulty behind the constant is real. A signed 32-bit value and an unsigned 32-bit value have no common 32-bit range, so a single call to `I::GetIntComparison` on the raw operands is not exact with either signedness. Take A as signed 7 and B as unsigned 0x80000000: a signed comparison reads B as negative and says that A is greater. Take A as signed -1 and B as unsigned 5: an unsigned comparison reads A as 4294967295 and also says that A is greater.

The sign of the signed operand settles the matter, though. If it is negative, it is less than any unsigned value, and the magnitudes do not matter. If it is not negative, both bit patterns mean the same numbers when they are read as unsigned, so an unsigned comparison is exact. I can therefore replace the pair with 0 and 1 when the signed operand is negative, keep it otherwise, and then do one unsigned comparison. The values 0 and 1 have the order that the real values have, and they are also unequal.

An alternative is to compute one comparison for the negative case and another for the rest, and to select between the two booleans. I prefer to adjust the operands first. That way `result` still comes straight from `I::GetIntComparison`, as it does in the other two branches, and the bitwise NOT that follows keeps receiving the same kind of value. It also means that I do not have to interpret the individual `IComp` values here, because the condition is passed on unchanged. The cost is one signed compare and two selects, and it falls on the mixed case with a whole word.

With A = 0xFFFFFFFF under select 14, B = 5 under select 6 and a less-than condition, the present code gives false. The new code sees a negative A, compares 0 with 1 and gives true, which is right for -1 < 5. With A = 7 and B = 0x80000000 under the same selects, the present code again gives false. The new code leaves both operands alone, and 7 is less than 2147483648 as unsigned, so the result is true. Equality between signed -1 and unsigned 0xFFFFFFFF stays false, since 0 and 1 differ, although the bit patterns are identical.

The operands can come in either order, so the helper takes the signed one and the unsigned one by reference, and `Vsetp` passes `a` and `b` according to `aSigned`. The comparison itself must still receive `a` first and `b` second, otherwise less-than and greater-than would be exchanged when B is the signed operand.

The immediate form needs some care. The present condition looks at `op.BSelect()` alone, so an immediate whose select happens to be 6 or 14 counts as a whole word, although it holds just 16 bits. I let B count as whole only when `op.BVideo()` is set. A signed byte against such an immediate then goes to the existing signed comparison, which is exact because both values fit in a signed 32-bit integer. If A is itself a whole word, the new path handles the immediate as well.

A test should cover both operand orders, a negative and a non-negative signed word, an unsigned word with bit 31 set, and identical bit patterns under equal and not-equal. It should check both destination predicates, since the second one depends on the inverse. One case with a narrow A and an immediate B under select 6 should pin down the immediate form. Operands of equal signedness, and narrow register operands of mixed signedness, still reach the same comparisons as before.

@@ -1,6 +1,7 @@
 // Video instructions on selected bytes, half-words or whole words: multiply-add with a 64-bit
 // intermediate (VMAD), minimum or maximum with a second operation (VMNMX) and comparison into two
-// predicates (VSETP). None of them writes the condition flags.
+// predicates (VSETP). VSETP compares by numeric value even if one operand is signed and the other
+// unsigned, whole words included. None of them writes the condition flags.
 
 #include <cstdint>
 
@@ -35,6 +36,18 @@
     // Immediate 0xFFFF becomes -1 under a signed select and 65535 under an unsigned one.
     const int32_t value = IsSignedSelect(op.BSelect()) ? static_cast<int16_t>(imm) : static_cast<int32_t>(imm & 0xFFFF);
     return I::Const(value);
+}
+
+// Prepares a signed and an unsigned 32-bit value for an unsigned comparison that orders them by
+// their numeric values.
+void AlignMixedSigns(Context& context, Operand*& signedOperand, Operand*& unsignedOperand) {
+    // A negative value is less than any unsigned one, so the pair becomes 0 and 1, which compare
+    // the same way. This also keeps signed -1 and unsigned 0xFFFFFFFF, whose bits are equal, from
+    // comparing as equal.
+    Operand* negative = E::ICompareLess(context, signedOperand, I::Const(0));
+    // A signed value that is not negative reads the same as unsigned, so the pair stays as it is.
+    signedOperand = E::ConditionalSelect(context, negative, I::Const(0), signedOperand);
+    unsignedOperand = E::ConditionalSelect(context, negative, I::Const(1), unsignedOperand);
 }
 
 // (low, high) plus the 32-bit `addend`, the carry of the low word going into the high word.
@@ -187,6 +200,9 @@
     E::Copy(context, H::GetRegisterSource(op.Dest()), result);
 }
 
+// Compares A with B and writes the result and its inverse, each combined with the source predicate,
+// to two predicates. The selects decide how each operand is read, and the comparison is between the
+// resulting numbers: a signed whole word of -1 is less than an unsigned whole word of 5.
 void InstEmit::Vsetp(Context& context) {
     const auto op = context.GetOp<Decoders::InstVsetp>();
     const bool aSigned = IsSignedSelect(op.ASelect());
@@ -197,9 +213,18 @@
     Operand* b = VideoB(context, op);
 
     auto isWhole = [](uint32_t select) { return select == 6 || select == 14; };
+    // The immediate has 16 bits whatever its select says, so B is a whole word only as a register.
+    const bool hasWhole = isWhole(op.ASelect()) || (op.BVideo() && isWhole(op.BSelect()));
     Operand* result = nullptr;
-    if (aSigned != bSigned && (isWhole(op.ASelect()) || isWhole(op.BSelect()))) {
-        result = I::Const(0);
+    if (aSigned != bSigned && hasWhole) {
+        // No 32-bit type holds both ranges, so the negative case is taken out first. The order of
+        // `a` and `b` in the comparison stays, whichever of them is the signed one.
+        if (aSigned) {
+            AlignMixedSigns(context, a, b);
+        } else {
+            AlignMixedSigns(context, b, a);
+        }
+        result = I::GetIntComparison(context, condition, a, b, false);
     } else if (aSigned != bSigned) {
         // Neither operand is a whole word here, so both extended values fit in a signed 32-bit
         // integer and a signed comparison is exact: an unsigned byte 255 is greater than a signed
